When `docs diff` or the wiki push preview prints a comparison on a terminal, old and new lines differ only by their leading sign. A Markdown paragraph is often one very long line, so a one-word change prints two nearly identical paragraphs and the reader has to hunt for the difference.

Where colour is enabled, show old and new lines in different colours. When both sides of the changed middle have the same number of lines, also make the part that differs within each pair stand out. Output without colour and the result of `version_diff_text` must stay exactly as they are.

`append_side` writes every line of the changed middle the same way: the sign, then the line after `output::strip_control_chars`, then a line feed. `print_version_diff` sends the string from `version_diff_text` straight to `output::write_and_flush`. Nothing on this path asks whether standard output can show colour, so a terminal gets the same bare text as a pipe.

That is hard to read because the comparison works on whole lines, and a Markdown paragraph is usually a single line. Take an old text "The fee is 100 euros.\n" and a new text "The fee is 200 euros.\n". The present code prints "-The fee is 100 euros." and "+The fee is 200 euros.". With a sentence this short the digit is easy to find, but in a paragraph of several hundred characters it is not.

The first decision is where colour may appear. `version_diff_text` is compared with exact strings by existing tests, and its result must not depend on the environment of the process. I therefore move the composition into a file-local function with a `painted` flag. `version_diff_text` always passes false, and `print_version_diff` passes `output::color_enabled()`. The colour rules stay in the terminal module, and output without colour keeps its present bytes because the unpainted branch still appends the sign and the stripped text.

Colouring the finished string inside `print_version_diff`, by looking at the first character of each line, seems simpler. It is fragile, though: the header "--- version 1" also begins with a minus sign, and the text no longer says which old line belongs to which new one. `append_side` knows its side and can be given the other one, so the painting belongs there.

For the emphasis within a line I use the idea the file already applies to lines: skip what both share at the start, skip what both share at the end, and mark what is left. The cost is linear in the length of the two lines. A real word-level difference would find several separate changes in one paragraph, but it needs a matching algorithm that this comparison deliberately avoids for lines, and a single marked range already leads the eye to the right place. Two distant changes in one paragraph give one long marked range, which I accept.

The unit of comparison has to be the grapheme cluster, not the byte. Two different Chinese characters often share their first UTF-8 byte, so a byte comparison could place an escape sequence in the middle of a character and break it on the screen. `output::for_each_cluster` provides the clusters, and I collect them into a vector so that `std::mismatch` can run over them from both ends. I rely on the cluster views pointing into the text they were given. The callback signature strongly suggests this, but it still has to be checked in the implementation.

The two ends must not overlap. With "aa" against "aaa", the shared start takes both clusters of the old line. If the shared end were counted over the full lines, it would take the same clusters again and the computed range would be negative. The backward search therefore stops where the forward one ended. The old line then has no marked part, and in the new line only the last "a" is marked, which is right for a pure insertion.

With colour on, the fee example changes as follows. The shared start is "The fee is " and the shared end is "00 euros.". The old line is written as a minus sign in code 31, the start in code 31, "1" in code 31;7 and the end in code 31. The new line uses 32 and 32;7 with "2". Reverse video is a better mark than bold, because it also shows on a space and does not depend on how a terminal theme renders bold.

Pairing lines is only meaningful when it is clear which line answers which. If three old lines became five new ones, matching them by position would mark accidental similarities. So a line gets a counterpart only when both middles have the same number of lines, and otherwise it is compared with an empty text and painted evenly. A pair that shares neither its start nor its end is painted evenly too, since reversing a whole line points at nothing. Two unrelated lines that happen to begin with the same letter are still marked almost entirely, which is noisy but not wrong.

Line endings need care. `strip_control_chars` keeps line feeds, so a counterpart passed with its line feed would have an extra final cluster. That would spoil the shared end whenever the counterpart is terminated. Both texts therefore go through one small function that drops the line feed and then the control characters. `terminated` is still read from the untouched line, so the notice about a missing final newline appears exactly where it does now. Lines that differ only in a removed character, such as a carriage return, look equal after stripping and carry no mark, so they remain as puzzling as they are today.

I leave the version headers, the two counts, the newline notice and the sentence about identical texts unpainted. Colour then has one meaning: this is text from one of the versions. The wiki push preview also prints through `print_version_diff`, so it gains the colours as well. That is wanted, because it compares the remote text with the local one. `paint` repeats the colour decision on each call, which means a few environment reads per printed line, and that is acceptable for output read on a screen.

The existing exact-text cases for `version_diff_text` should pass unchanged, even with `LORVEX_COLOR` set to "always". New tests should capture standard output from `print_version_diff` with that setting. They should pin the fee example, the "aa" against "aaa" insertion, a changed Chinese character, sides with different line counts, and a last line that only lost its line feed. One more case with "never" should equal `version_diff_text` byte for byte.

@@ -1,6 +1,8 @@
 // Version comparison and `docs diff`: see version_diff.h.
 #include "cli/commands/version_diff.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,16 +19,64 @@
 namespace lorvex::cli::commands {
 namespace {
 
+// A line as it is printed: without its line feed and without control characters.
+std::string shown_line(std::string_view line) {
+  while (line.ends_with('\n')) line.remove_suffix(1);
+  return output::strip_control_chars(line);
+}
+
+std::vector<std::string_view> clusters_of(std::string_view text) {
+  std::vector<std::string_view> clusters;
+  output::for_each_cluster(
+      text, [&](std::string_view cluster, unsigned) { clusters.push_back(cluster); });
+  return clusters;
+}
+
+// Paints line with code and reverses the part between the clusters it shares with other at the
+// start and at the end: of abcd against abxd only c is reversed. A line that shares neither end
+// with other is painted evenly.
+std::string paint_against(std::string_view line, std::string_view other, std::string_view code) {
+  const auto own = clusters_of(line);
+  const auto theirs = clusters_of(other);
+  const auto heads = std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end());
+  // The shared end may use only clusters the shared start has not taken.
+  const auto tails = std::mismatch(own.rbegin(), std::make_reverse_iterator(heads.first),
+                                   theirs.rbegin(), std::make_reverse_iterator(heads.second));
+  std::size_t start = 0;
+  std::size_t end = line.size();
+  for (auto it = own.begin(); it != heads.first; ++it) start += it->size();
+  for (auto it = own.rbegin(); it != tails.first; ++it) end -= it->size();
+  const bool shared = start > 0 || end < line.size();
+  std::string out;
+  const auto add = [&](std::string_view piece_code, std::string_view piece) {
+    if (!piece.empty()) out += output::paint(piece_code, piece);
+  };
+  add(code, line.substr(0, start));
+  add(std::string(code) + (shared ? ";7" : ""), line.substr(start, end - start));
+  add(code, line.substr(end));
+  return out;
+}
+
 // Prints one side of the changed middle, each line led by sign. An empty span adds nothing, as on
-// the old side when lines were only added.
-void append_side(std::string& out, std::span<const std::string_view> lines, char sign) {
-  for (std::string_view line : lines) {
+// the old side when lines were only added. When painted, old lines are red and new ones green, and
+// sides of equal length are compared line by line to mark what differs within each line.
+void append_side(std::string& out, std::span<const std::string_view> lines,
+                 std::span<const std::string_view> other_lines, char sign, bool painted) {
+  const std::string_view code = sign == '-' ? "31" : "32";
+  const bool paired = lines.size() == other_lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     // Noted before the line feeds are removed, since the two cases look alike afterwards: b with a
     // line feed and sign - gives -b, while a last line b without one gives -b and then the notice.
     const bool terminated = line.ends_with('\n');
-    while (line.ends_with('\n')) line.remove_suffix(1);
-    out += sign;
-    out += output::strip_control_chars(line);
+    const std::string text = shown_line(line);
+    if (painted) {
+      out += output::paint(code, std::string_view(&sign, 1));
+      out += paint_against(text, paired ? shown_line(other_lines[i]) : std::string(), code);
+    } else {
+      out += sign;
+      out += text;
+    }
     out += '\n';
     if (!terminated) {
       out += i18n::message_text("cli.commands.mod.no_newline_at_end_of_version");
@@ -35,10 +85,9 @@
   }
 }
 
-}  // namespace
-
-std::string version_diff_text(std::string_view old_text, std::string_view new_text,
-                              std::int64_t from, std::int64_t to) {
+// The printed comparison; painted adds colour codes to the lines of both sides and nothing else.
+std::string comparison_text(std::string_view old_text, std::string_view new_text,
+                            std::int64_t from, std::int64_t to, bool painted) {
   if (old_text == new_text) {
     return i18n::format_message("cli.commands.mod.versions_no_text_changes",
                                 {{"from", std::to_string(from)}, {"to", std::to_string(to)}}) +
@@ -65,17 +114,26 @@
   }
   std::string out = "unchanged_prefix_lines: " + std::to_string(prefix) + "\n";
   out += "--- version " + std::to_string(from) + "\n";
-  append_side(out, std::span(old_lines).subspan(prefix, old_lines.size() - prefix - suffix), '-');
+  const auto old_middle = std::span(old_lines).subspan(prefix, old_lines.size() - prefix - suffix);
+  const auto new_middle = std::span(new_lines).subspan(prefix, new_lines.size() - prefix - suffix);
+  append_side(out, old_middle, new_middle, '-', painted);
   out += i18n::format_message("cli.commands.mod.diff_version_header", {{"to", std::to_string(to)}});
   out += '\n';
-  append_side(out, std::span(new_lines).subspan(prefix, new_lines.size() - prefix - suffix), '+');
+  append_side(out, new_middle, old_middle, '+', painted);
   out += "unchanged_suffix_lines: " + std::to_string(suffix) + "\n";
   return out;
 }
 
+}  // namespace
+
+std::string version_diff_text(std::string_view old_text, std::string_view new_text,
+                              std::int64_t from, std::int64_t to) {
+  return comparison_text(old_text, new_text, from, to, false);
+}
+
 void print_version_diff(std::string_view old_text, std::string_view new_text, std::int64_t from,
                         std::int64_t to) {
-  output::write_and_flush(version_diff_text(old_text, new_text, from, to));
+  output::write_and_flush(comparison_text(old_text, new_text, from, to, output::color_enabled()));
 }
 
 int docs_diff(std::span<const std::string> arguments) {
